When a display does not turn, the log rarely says why. A display is called "not attached" even when there is no display backend, or when the display service is still connecting, lost or not answering. A request made while sensors are disabled is dropped without a word. A turn that a backend reports as failed leaves only a result number at info level, and an unknown orientation code quietly becomes 0 degrees. Please make these cases state their cause, with backend failures and unknown codes logged as warnings. Which turns are requested, the existing result lines and the status line should stay as they are.

The weakness here is in what the code says when a turn does not happen, not in which turns it makes. There are four separate spots where the cause is known, or nearly known, and is then lost. I want each of them to name its cause and leave the decisions alone.

The most misleading spot is the end of SetDisplaySettings_rotation. Whatever kept the function from handing on a request, it logs "Display %u is not attached; no rotation to %d degrees". That is only a fair statement when the display service is answering. DisplayBackend documents that before the first connection nothing is listed yet, and that while the service is gone or silent screens() keeps the last list it had. In those states a missing number says nothing certain about the monitor.

Take SetDisplaySettings_rotation(11, 1) with no display backend in the platform. Index 1 maps to 90, so today the log says "Display 11 is not attached; no rotation to 90 degrees", which sends the reader to check a cable. With the change it says "Display 11 is not listed, no rotation to 90 degrees: this session has no display backend". If a backend exists, its service answers and display 11 is really missing, the present sentence is right, and I keep it word for word at info level.

The information I need is already offered by the backend: usable(), serviceState() and name(). I put the translation into one small helper, serviceTrouble, which returns an empty string when nothing is known to be wrong. The null pointer comes first, then usable(), because a service without the means to turn displays is the more lasting cause than whatever connection state it is in. The switch names all four ServiceState values and has no default, so a compiler can warn if a fifth is ever introduced.

I considered testing only answering(), which would be shorter. It folds connecting, not answering and gone into one case, and these call for different reactions: the first usually passes by itself, the second points to a hung service, and the third to a service that has left the session. Since serviceState() is there, I see no reason to throw the distinction away.

The second spot is the guard at the top of myReserved_fun. It joins sensorsDisabled() and !displayIDSupportsRotation(displayId) in one condition and returns without logging. The orientation handler already has its own message for disabled sensors before it asks for a turn, but a sensor command also goes through SetDisplaySettings_rotation, and there the request simply vanishes. I split the condition into two, in the same order, each with an info line. For myReserved_fun(11, 90) with sensors disabled, nothing is logged at the guard today; afterwards it logs "Rotation of display 11 to 90 degrees not requested: sensors are disabled". Info is the right level, because a setting chosen by the user is not a fault.

The third spot is the outcome of a turn. In fallbackRotationFinished the line "Fallback rotation of display %u to %d degrees via %s: result %d" is written at info level whether the result is 0 or not, so a failure looks like a success except for its last digit. displayRotationFinished goes straight on to myReserved_fun1 after a failure, without any statement of the cause at that point. I want a warning in both functions when the result is not 0.

I leave the existing result lines untouched and write the warning after them, instead of changing their level or wording. They record every outcome in one shape, and tests or people searching logs may probably rely on that. The cost is a second line for a failed turn, which I accept because failures should be rare and the second line carries something new: the state of the service, and in the primary case whether a fallback will be tried.

The text of the cause comes from a second helper, failureCause, shared by both functions. If the service is in trouble, it gives that trouble followed by the result in brackets; otherwise it says which backend gave which result. I do not translate the result numbers themselves. DisplayBackend says their meanings live in a separate header, and the number next to the backend's name is enough to look one up. In the branch without trouble the backend pointer cannot be null, because a null pointer already yields a non-empty text.

There is one limit to be honest about. The outcome arrives through the event loop, so the service state is read when the outcome is handled, not when the turn failed. A service may time out and recover in between, and the warning would then say only that the backend gave, for example, result 5. This is why the number is present in both forms, and why the comment on failureCause says which moment the state belongs to.

The fourth spot is the handler. orientationValueForCode maps codes 1 to 4 onto the values 3, 2, 4 and 1 and keeps any other code as it is. Those kept values are not given the mounting offset, and angleForRotationIndex gives 0 for an index outside 1 to 3. So a report with code 7 has the value 7, and its linked display is asked for 0 degrees, exactly as if the sensor had reported an upright monitor. A known code such as 1 becomes value 3, which is 180 degrees for a sensor with no offset, and that path gets no new message.

For code 7 I keep the turn to 0 degrees and add a warning that names the sensor, the code, the display and the angle. Refusing the turn would be a change of behaviour that deserves its own decision, since some sensor might depend on it. Checking the value against 1 to 4 is equivalent to checking the code, because the table maps that range onto itself. The index now goes into a local variable, so that the logged angle and the requested one come from the same number.

Threading needs a look, because SetDisplaySettings_rotation can run on a link's thread with pAccCriticical held. serviceState() and the base version of usable() read atomics, screens() is documented as safe from any thread, and the new code takes no lock and posts nothing. An overriding usable() is probably a constant answer, but that is worth checking in the backends. The two outcome functions run on the main thread, so they raise no such question.

Tests should pin down the text for a null backend and for each ServiceState other than Answering, and the unchanged "not attached" sentence when the service answers. They should also cover the dropped request with sensors disabled, one warning from each outcome function for a result other than 0 and none for 0, and the code 7 case, where the request for 0 degrees must still go out. It is equally worth asserting that a failed fallback still reaches noteDisplayNotTurned and a successful one still reaches noteDisplayTurned, since I restructure that if and else into an early return.

@@ -6,6 +6,10 @@
 // (displayRotationFinished) never runs inside the handler and may take the lock.
 // A non-zero result there goes to myReserved_fun1, the second way, asked the same
 // way; when that one fails too, or there is none, the status line names the display.
+//
+// A turn that a backend reports as failed is warned about with its cause, as far as it
+// is known here: the state of the display service and the result the backend gave. A
+// turn that is dropped before any backend is asked is logged with the reason.
 #include <algorithm>
 
 #include "core/core_logging.h"
@@ -22,6 +26,39 @@
 {
     const GlobalParams* params = process::globalParams();
     return params != nullptr && params->disableSensor();
+}
+
+// What keeps the display service behind a backend from turning displays right now;
+// empty while nothing is known to. Any thread.
+QString serviceTrouble(const DisplayBackend* backend)
+{
+    if (backend == nullptr)
+        return QStringLiteral("this session has no display backend");
+    const QString name = backend->name();
+    if (!backend->usable())
+        return QStringLiteral("%1 has no means to turn displays").arg(name);
+    switch (backend->serviceState()) {
+    case DisplayBackend::ServiceState::Connecting:
+        return QStringLiteral("%1 is not connected to the display service yet").arg(name);
+    case DisplayBackend::ServiceState::NotAnswering:
+        return QStringLiteral("the display service of %1 does not answer").arg(name);
+    case DisplayBackend::ServiceState::Gone:
+        return QStringLiteral("%1 has lost the display service").arg(name);
+    case DisplayBackend::ServiceState::Answering:
+        break;
+    }
+    return {};
+}
+
+// Why a turn ended with a result other than 0: the result itself, and the trouble the
+// service is in at the moment the outcome is handled, if any.
+QString failureCause(const DisplayBackend* backend, int result)
+{
+    const QString number = QString::number(result);
+    const QString trouble = serviceTrouble(backend);
+    if (!trouble.isEmpty())
+        return QStringLiteral("%1 (result %2)").arg(trouble, number);
+    return QStringLiteral("%1 gave result %2").arg(backend->name(), number);
 }
 } // namespace
 
@@ -53,8 +90,16 @@
                    qPrintable(id), value, display->deviceID);
         } else {
             // A sensor mounted turned on its monitor reports that turn too.
-            SetDisplaySettings_rotation(display->deviceID,
-                                        mounting::rotationIndexWithOffset(value, mounting::offsetOf(id)));
+            const std::int32_t index = mounting::rotationIndexWithOffset(value, mounting::offsetOf(id));
+            // The table keeps an unknown code as it is; the angle is then a default, not a report.
+            if (value < 1 || value > 4) {
+                qCWarning(lcRotation,
+                          "Sensor %s reports orientation code %u, which is none of 1 to 4; display %u "
+                          "gets the default of %d degrees",
+                          qPrintable(id), unsigned{code}, display->deviceID,
+                          angleForRotationIndex(index));
+            }
+            SetDisplaySettings_rotation(display->deviceID, index);
         }
     } else if (!sensor.unlinkedReportLogged) {
         sensor.unlinkedReportLogged = true;
@@ -81,6 +126,13 @@
             }
         }
     }
+    // Only a service that answers can tell that a display is not attached.
+    const QString trouble = serviceTrouble(m_platform.display);
+    if (!trouble.isEmpty()) {
+        qCWarning(lcRotation, "Display %u is not listed, no rotation to %d degrees: %s", displayId, angle,
+                  qPrintable(trouble));
+        return;
+    }
     qCInfo(lcRotation, "Display %u is not attached; no rotation to %d degrees", displayId, angle);
 }
 
@@ -89,8 +141,18 @@
 // displayRotationFinished, on the main thread with no lock held.
 void ViewController::myReserved_fun(std::uint32_t displayId, std::int64_t angle)
 {
-    if (sensorsDisabled() || !displayIDSupportsRotation(displayId))
-        return;
+    if (sensorsDisabled()) {
+        qCInfo(lcRotation, "Rotation of display %u to %lld degrees not requested: sensors are disabled",
+               displayId, static_cast<long long>(angle));
+        return;
+    }
+    if (!displayIDSupportsRotation(displayId)) {
+        qCInfo(lcRotation,
+               "Rotation of display %u to %lld degrees not requested: the display does not support "
+               "rotation",
+               displayId, static_cast<long long>(angle));
+        return;
+    }
     DisplayBackend* backend = m_platform.display;
     if (backend == nullptr) {
         qCInfo(lcRotation,
@@ -116,6 +178,9 @@
         noteDisplayTurned(displayId);
         return;
     }
+    qCWarning(lcRotation, "Display %u was not turned to %d degrees: %s; %s", displayId, angle,
+              qPrintable(failureCause(backend, result)),
+              m_platform.fallbackDisplay ? "trying the fallback" : "there is no fallback");
     myReserved_fun1(displayId, angle);
 }
 
@@ -140,10 +205,13 @@
     const DisplayBackend* fallback = m_platform.fallbackDisplay;
     qCInfo(lcRotation, "Fallback rotation of display %u to %d degrees via %s: result %d", displayId, angle,
            fallback ? qPrintable(fallback->name()) : "no backend", result);
-    if (result == 0)
+    if (result == 0) {
         noteDisplayTurned(displayId);
-    else
-        noteDisplayNotTurned(displayId, angle);
+        return;
+    }
+    qCWarning(lcRotation, "Display %u was not turned to %d degrees by the fallback either: %s", displayId,
+              angle, qPrintable(failureCause(fallback, result)));
+    noteDisplayNotTurned(displayId, angle);
 }
 
 bool ViewController::displayIDSupportsRotation(std::uint32_t) const { return true; }
